When a chop would write so many pieces that the user is asked first, the question only says that a larger Max File Size to Create makes fewer pieces. The user has to guess how much larger and may meet the same question again. The box should also name the smallest size, in bytes, that stays within the unasked limit, and be right for name-imbedded sets too.

confirmPieceCount returns true while plan.pieceCount is at most kPiecesWithoutAsking, which is 1000. Above that limit it shows the piece count, the destination folder and the advice that a larger Max File Size to Create makes fewer pieces. The advice has no figure in it, although the plan already holds everything needed to work one out. A user who answers No has to do the division by hand or try sizes until the question stops.

The figure I want is the smallest size that gives at most kPiecesWithoutAsking pieces. For a simple set that is the source size divided by the limit, rounded up. A name-imbedded set also carries its header in the first piece, so the bytes to spread over the pieces are plan.sourceSize plus plan.layout.headerLength(). The header of a simple set is empty, so one formula serves both kinds. I could instead search for the size by calling piecesNeeded repeatedly, but a direct division gives the same answer and is easier to check. Scaling request.maxSize by the piece count would be simpler still, but it overshoots when the last piece is nearly empty.

Take a simple set with a source of 5,000,500 bytes and a maximum of 1,000 bytes. The plan has 5,001 pieces, and today the box reports that count and gives only the general advice. With the change it also names 5,001 bytes. That size gives exactly 1,000 pieces, while 5,000 bytes would give 1,001 and bring the question back. For a name-imbedded set with a source of 2,000,000 bytes and a 20-byte header, ignoring the header would suggest 2,000 bytes, which still makes 1,001 pieces. Counting the header gives 2,001 bytes, which makes 1,000.

For a plan that really exceeds the limit, the bytes to place are more than 1000 times request.maxSize, so the suggested size is always larger than the current one. It is therefore also larger than the header, which matters because a name-imbedded piece must have room beside its header. I still show the sentence only when the size is larger than request.maxSize, so that a plan whose figures do not agree with the request cannot produce advice to keep or lower the size. The limit in the sentence comes from kPiecesWithoutAsking, so the text follows the constant if it changes.

The existing wording stays as it is, and the new sentence follows after a blank line, written with "\r" like the rest of the box. The threshold and the meaning of Yes and No do not change, and ChopPage still gets a plain bool. A test should pin down the named size for a simple set whose size does not divide evenly, and for a name-imbedded set where the header tips the result. It should also chop with the named size and see no piece count question, then with one byte less and see it again.

@@ -19,6 +19,17 @@
 
 // Names listed in a question before "and N more".
 constexpr std::size_t kNamesShown = 5;
+
+// The smallest Max File Size to Create, in bytes, with which the planned source makes at most
+// kPiecesWithoutAsking pieces.
+std::int64_t smallestSizeWithoutAsking(const ChopPlan& plan)
+{
+    // The name header of a name-imbedded set takes room in the first piece, so the pieces hold
+    // the source and the header together; a simple set's header is empty.
+    const std::int64_t placed = plan.sourceSize + plan.layout.headerLength();
+    const std::int64_t whole = placed / kPiecesWithoutAsking;
+    return placed % kPiecesWithoutAsking == 0 ? whole : whole + 1;
+}
 
 QString filesText(std::size_t count)
 {
@@ -46,12 +57,19 @@
     // brings up the question.
     if (plan.pieceCount <= kPiecesWithoutAsking)
         return true;
-    return Boxes::question(parent,
-                           QStringLiteral("This chop would write %1 pieces into %2.\r\r"
-                                          "Yes writes them all. No writes nothing; a larger Max File Size to Create "
-                                          "makes fewer pieces.")
-                               .arg(fromUtf8(AddCommas(plan.pieceCount)),
-                                    quotedName(textFromPath(request.destinationFolder))));
+    QString text = QStringLiteral("This chop would write %1 pieces into %2.\r\r"
+                                  "Yes writes them all. No writes nothing; a larger Max File Size to Create "
+                                  "makes fewer pieces.")
+                       .arg(fromUtf8(AddCommas(plan.pieceCount)),
+                            quotedName(textFromPath(request.destinationFolder)));
+    // The size to type instead. It is named only when it is larger than the one asked for, as it
+    // is whenever the plan's count follows from its sizes.
+    const std::int64_t enough = smallestSizeWithoutAsking(plan);
+    if (enough > request.maxSize)
+        text += QStringLiteral("\r\rA Max File Size to Create of %1 bytes or more makes at most %2 pieces, "
+                               "and this question is not asked.")
+                    .arg(fromUtf8(AddCommas(enough)), fromUtf8(AddCommas(kPiecesWithoutAsking)));
+    return Boxes::question(parent, text);
 }
 
 bool confirmReplacing(QWidget* parent, const ChopRequest& request, const ChopPlan& plan)
